Programs run to completion start with SIGPIPE blocked, because we block it for our own writes before the child exists. A shell pipeline inside such a program therefore sees write errors where it would normally be ended by the signal. In addition, when only some of the three pipes can be created, the descriptors already opened are never closed.

Restructure the run so that the child gets the signal mask our caller had, and so that a run which fails to start leaves no descriptor open. Collected output, time limits, exit statuses and start errors should otherwise work as they do now.

Run does everything in one body: it opens three pipes, sets up the spawn, exchanges data in a poll loop, enforces the deadline and reaps the child. Its local state spans all of those steps, and two faults follow from that. One concerns a signal mask that is in force too early, and the other concerns descriptors that nobody closes on one of the ways out.

The first fault starts with the second statement of Run, which constructs pipe_guard before the pipes are even opened. PipeSignalGuard probably blocks SIGPIPE on the calling thread until it is destroyed, as its name suggests. The guard is needed for the write to the child's standard input, because a child may stop reading early. However, posix_spawn is called while the guard is alive, and a spawned process inherits the signal mask of the thread that starts it.

Nothing in the spawn attributes sets a different mask. With a limit, the only flag is POSIX_SPAWN_SETPGROUP, and without a limit no flag is set at all. The blocked signal also survives exec, so it reaches the program and everything the program starts in turn. A shell pipeline whose reader finishes early relies on SIGPIPE to end its writer quietly, and here the writer gets EPIPE instead.

Take RunToCompletion with "/bin/sh" and the arguments "-c" and "kill -s PIPE $$; echo alive", called from a thread that neither blocks nor ignores SIGPIPE. Under the present lines the signal stays pending in the shell, so the shell goes on, out is "alive\n" and exit_status is 0. With the guard constructed after the spawn, the signal ends the shell at once. Then out is "", and exit_status is -1 because WIFEXITED is false.

The second fault is in the pipe2 condition. It tries in_pipe, out_pipe and err_pipe in turn, and on a failure it fills start_error and returns. If the process has room for only three more descriptors, the first pipe2 succeeds and takes two of them, and the second fails with EMFILE. The caller gets the right error text, but both ends of in_pipe stay open for the rest of our life. A failure at the third pipe loses four descriptors, and this happens exactly when descriptors are scarce.

For the mask I could keep the guard where it is and pass the old mask through POSIX_SPAWN_SETSIGMASK. That would mean exposing the mask saved inside the guard and adding a second flag beside the conditional one. Constructing the guard after the spawn is simpler, because no write to a pipe happens before then. The child then inherits whatever mask our caller had, including a SIGPIPE that the caller blocked on purpose.

For the pipes I could add close calls to the failure branch, but the branch would have to work out which pipe2 call failed. The spawn failure branch already closes three ends by hand, and three more conditional closes follow the poll loop. Giving each descriptor an owner that closes it covers all of these exits with one rule. I therefore introduce a small Descriptor class and a Pipe that holds two of them.

With ownership settled, the body divides naturally into stages. SpawnOnPipes starts the child and closes the child's ends in our process. Exchange constructs the guard, feeds the input and drains both outputs. Reap waits for the exit status. Run keeps the order of the stages and the result, so the lifetime of the guard is that of Exchange and cannot drift back over the spawn unnoticed.

The pipes must be closed before the final wait, not merely at the end of Run. If poll fails with something other than EINTR, the loop stops while the child may still be writing, and a child stuck on a full pipe would never end if we kept the read ends open while waiting for it. For that reason the pipes live in an inner block of Run, and Reap is called after that block. The present code gets the same order from its explicit closes before waitpid.

The deadline needs some care. At present it is computed as a time point even without a limit, and every use is guarded by limit. Once the stages are separate functions, an optional time point says the same thing with one parameter, and it is still computed before the pipes are opened. Exchange reports a passed deadline by returning false, and Run then kills the process group and sets timed_out while the pipes are still open, as happens now.

Reap keeps its own kill for a program that closes both outputs and lingers. It still polls with WNOHANG every 5 ms while a deadline applies, and it falls through to the blocking wait after a kill. It takes timed_out by reference, because it both reads the flag from the exchange and may set it. A timed-out run reports -1, as before.

Several details inside the loop must survive the move. A write error other than EAGAIN still counts the input as delivered and closes that end, which is how a child that ignores its input is handled. A read interrupted by EINTR still leaves the descriptor open. The errno of a failed pipe2 is turned into text before any Descriptor destructor runs, so closing the earlier pipes cannot change start_error.

RunToCompletion and RunToCompletionWithin call Run with the same arguments, so their callers need no change. The preview converter runs under a limit, and its process group and timeout handling keep their meaning. The one thing a caller may notice is that a program hit by SIGPIPE now ends from it, with exit_status -1, where it previously carried on with a write error. That is how such a program behaves when started from an ordinary shell.

A test should run the "kill -s PIPE $$; echo alive" script and expect an empty out and an exit_status of -1. A second test should lower the descriptor limit so that a later pipe2 fails, then check that start_error is set and that the number of open descriptors is the same before and after the call. A large input to a program that exits without reading it should still return that program's own status, since that shows the guard still covers our writes. A program that closes both outputs and sleeps past its limit should still come back with timed_out set.

@@ -2,10 +2,10 @@
  * Reads the process table from /proc and starts programs with posix_spawn, never through a shell.
  * ListProcesses builds a ProcessInfo for each numeric /proc entry from its cmdline, exe link, stat
  * file and owner, and FindProcessIn picks another copy of a program from such a list. Run, behind
- * RunToCompletion and RunToCompletionWithin, wires three pipes to the child, feeds its input and
- * drains both outputs in a single poll loop, then kills the child's process group at a deadline
- * and reaps it. StartDetached spawns into a new session and leaves the reaping to a detached
- * thread.
+ * RunToCompletion and RunToCompletionWithin, goes through three stages: SpawnOnPipes starts the
+ * child on three pipes, Exchange feeds its input and drains both outputs in a single poll loop,
+ * and Reap collects its exit status. A child that outlives its deadline is killed with its process
+ * group. StartDetached spawns into a new session and leaves the reaping to a detached thread.
  */
 #include "process.h"
 
@@ -243,29 +243,63 @@
   sigset_t old_;
 };
 
-RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-              std::optional<std::chrono::milliseconds> limit, const std::vector<std::string>& env_overrides = {}) {
-  RunResult result;
-  PipeSignalGuard pipe_guard;
-  // Without a limit the deadline is never read: every check on it sits behind limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the child's program; the dup2 actions below give the
-  // child its own copies on 0, 1 and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    result.start_error = std::strerror(errno);
-    return result;
-  }
+// Owns one descriptor and closes it at the end of its scope, or earlier through Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // The descriptor's number, or -1 when none is open.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // O_CLOEXEC keeps both ends out of the child's program; the dup2 actions of SpawnOnPipes give
+  // the child its own copies. Returns false, with errno set, when no pipe could be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// When a run has to be over; empty for a run without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Starts the program with the pipes as its standard input, output and error, and closes the
+// child's ends on our side. Returns 0 with pid set, or the error number of the failed spawn.
+int SpawnOnPipes(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env_overrides, bool own_group, Pipe& in, Pipe& out, Pipe& err,
+                 pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.Get(), 2);
   // With a time limit the child leads a process group of its own, so that a
   // kill reaches whatever it started too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (limit) {
+  if (own_group) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means the child's own pid, so kill(-pid) reaches the child and everything it
     // started.
@@ -276,51 +310,45 @@
   // Without overrides envp stays empty and the spawn takes environ as is; env_store owns the
   // override texts through the spawn.
   auto envp = env_overrides.empty() ? std::vector<char*>{} : EnvironmentWith(env_overrides, env_store);
-  pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.empty() ? environ : envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends at once. Without this, the output pipes would never report
   // end of file after the child exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    result.start_error = std::strerror(rc);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-  // Feed stdin and drain both outputs together so that no pipe fills up.
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  return rc;
+}
+
+// Feeds input to the child and drains both outputs into result, together so that no pipe fills
+// up. Returns false when the deadline passed before that was done.
+bool Exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input, const Deadline& deadline,
+              RunResult& result) {
+  // The guard is made only now that the child runs: a child inherits the signal mask of the thread
+  // that spawns it, and would otherwise start with SIGPIPE blocked.
+  PipeSignalGuard pipe_guard;
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // Empty input closes stdin at once so the child sees end of file. Otherwise the write end is
   // made non-blocking so that a full pipe cannot stall the loop.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.Close();
   } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+  }
   char buf[65536];
   // Each pass polls only the ends still open. The loop ends when all three are closed, when the
   // deadline passes, or when poll fails with something other than EINTR.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out.IsOpen() || err.IsOpen() || in.IsOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (in.IsOpen()) fds[n++] = {in.Get(), POLLOUT, 0};
+    if (out.IsOpen()) fds[n++] = {out.Get(), POLLIN, 0};
+    if (err.IsOpen()) fds[n++] = {err.Get(), POLLIN, 0};
     int wait_ms = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(-pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       // poll waits until the deadline, capped at one hour (3,600,000 ms): with 2500 ms left it
       // waits 2500 ms.
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
@@ -330,60 +358,84 @@
       if (errno == EINTR) continue;
       break;
     }
-    // A timeout goes back to the top, where the deadline check kills the group.
+    // A timeout goes back to the top, where the deadline check ends the exchange.
     if (ready == 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      if (fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fd == in.Get()) {
+        ssize_t w = write(fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // Any error other than EAGAIN, such as EPIPE from a child that closed its input, counts
         // the input as delivered, so its end is closed and no longer polled.
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= input.size()) in.Close();
       } else {
+        const bool is_out = fd == out.Get();
         ssize_t r = read(fd, buf, sizeof buf);
         if (r > 0) {
-          (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
+          (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
         } else if (r == 0 || errno != EINTR) {
-          close(fd);
-          (fd == out_fd ? out_fd : err_fd) = -1;
+          (is_out ? out : err).Close();
         }
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  return true;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it was killed. timed_out says
+// whether the child's group was killed already, and is set when that happens here.
+int Reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
   int status = 0;
   // With a limit, reaping polls with WNOHANG every 5 ms so the deadline still applies after the
   // outputs close. A child that exits returns here with its code; one ended by a signal gets -1.
-  if (limit && !result.timed_out) {
+  if (deadline && !timed_out) {
     // Both outputs closed; the program may still linger without them.
     while (true) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid || (w < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (std::chrono::steady_clock::now() >= *deadline) {
         kill(-pid, SIGKILL);
-        result.timed_out = true;
+        timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!result.timed_out) {
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
+    if (!timed_out) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Without a limit, or after a kill, this blocking wait reaps the child, retrying on EINTR. A
   // timed-out run always reports -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_status = (WIFEXITED(status) && !result.timed_out) ? WEXITSTATUS(status) : -1;
+  return (WIFEXITED(status) && !timed_out) ? WEXITSTATUS(status) : -1;
+}
+
+RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+              std::optional<std::chrono::milliseconds> limit, const std::vector<std::string>& env_overrides = {}) {
+  RunResult result;
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  pid_t pid = 0;
+  {
+    // The pipes belong to this block: every way out of it closes the ends still open, so a child
+    // cannot stay blocked on a full pipe while Reap waits for it.
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+      result.start_error = std::strerror(errno);
+      return result;
+    }
+    int rc = SpawnOnPipes(program, args, env_overrides, limit.has_value(), in, out, err, pid);
+    if (rc != 0) {
+      result.start_error = std::strerror(rc);
+      return result;
+    }
+    if (!Exchange(in.write_end, out.read_end, err.read_end, input, deadline, result)) {
+      kill(-pid, SIGKILL);
+      result.timed_out = true;
+    }
+  }
+  result.exit_status = Reap(pid, deadline, result.timed_out);
   return result;
 }
 
